When work passed to `runIsolated` ends its child process itself with `exit(0)`, the caller is told the run is `Completed` and gets empty bytes, although the work never returned. That looks the same as work that really produced nothing, so a file that stopped the reader can pass as read. Such a run should be `Failed`, while work that returns an empty result should still be `Completed`.

Once the child has closed the pipe and exited before the deadline, `runIsolated` decides the outcome from the wait status alone: a signal gives `Crashed`, exit status 0 gives `Completed`, and anything else gives `Failed`. The child normally reaches status 0 through `_exit` in `runChild`, after `work()` has returned and `writeAll` has sent the result. However, the work runs inside that same process, so code below it can call `exit(0)` and produce the same status without returning. The reader of Access files runs through this function, and the library beneath it probably does call `exit()` on some damaged input, so the case is worth closing. The contract also says that `Completed` means the work returned.

Two inputs show the problem. Work that returns an empty vector writes 0 bytes and exits with 0, so the caller gets `Completed` and empty bytes, which is right. Work that calls `std::exit(0)` also leaves 0 bytes in the pipe and status 0, so it gets exactly the same answer, which is wrong. Treating empty output as a failure would fix the second input and break the first, and an empty result is legitimate. The child therefore has to say something that only a returned `work()` can lead to.

Replacing status 0 with an unusual success code would be smaller, but the work could still exit with that code, so the ambiguity would only move. I prefer one byte, `completionMark`, sent through the pipe after the result. The work is not given the descriptor, and the byte is written only once `work()` has returned. The parent then requires both status 0 and the mark at the end of the output. With that, the empty vector arrives as one byte, which is removed, and the caller still gets `Completed` with empty bytes. The `std::exit(0)` case arrives as 0 bytes and becomes `Failed`.

Two details need care. Appending the mark to the result with `push_back` could reallocate a large vector, and the child runs under a memory budget, so a result that fits today might stop fitting. I write the mark as a separate one-byte vector and create it before the work starts, so that nothing has to be allocated after the work has used its share. The mark also counts towards the output cap, so `maxResultBytes` grows by one and leaves the same room for the result itself as before.

The signal branch still comes first, so a child that dies of a signal stays `Crashed`, and a thrown exception still leads to `failedExit` and `Failed`. The mark has to come off before the caller receives a completed result, because the bytes are decoded as they stand. A test should pin `std::exit(0)` to `Failed` with empty bytes, and check next to it that an empty vector is still `Completed` and that a non-empty result comes back byte for byte, including one whose own last byte is 1.

@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More than any schema; a child writing this much is running wild.
-constexpr std::size_t maxResultBytes = std::size_t(1) << 30;
+// The last byte of the child's output, after the result. It is written only once the work has
+// returned, so its absence tells a child that the work itself ended through exit(0).
+constexpr std::uint8_t completionMark = 1;
+
+// The result, with one byte more for the mark. More than any schema; a child writing beyond
+// this is running wild.
+constexpr std::size_t maxResultBytes = (std::size_t(1) << 30) + 1;
 
 constexpr int failedExit = 3;
 
@@ -73,8 +78,11 @@
         ::dup2(devNull, STDERR_FILENO);
     }
     try {
+        // Allocated before the work, which may use up the memory budget.
+        const std::vector<std::uint8_t> mark{completionMark};
         std::vector<std::uint8_t> result = work();
-        ::_exit(writeAll(out, result) ? 0 : failedExit);
+        bool written = writeAll(out, result) && writeAll(out, mark);
+        ::_exit(written ? 0 : failedExit);
     } catch (...) {
         ::_exit(failedExit);
     }
@@ -167,13 +175,18 @@
         result.bytes.clear();
         return result;
     }
+    // Exit status 0 alone does not show that the work returned: it may have called exit(0).
+    bool marked = !result.bytes.empty() && result.bytes.back() == completionMark;
     if (WIFSIGNALED(status))
         result.outcome = IsolatedOutcome::Crashed;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && marked)
         result.outcome = IsolatedOutcome::Completed;
     else
         result.outcome = IsolatedOutcome::Failed;
-    if (result.outcome != IsolatedOutcome::Completed)
+    // The mark is not part of the result.
+    if (result.outcome == IsolatedOutcome::Completed)
+        result.bytes.pop_back();
+    else
         result.bytes.clear();
     return result;
 }
